In the SQL server login dialog, a user name or password containing a character that Windows-1250 cannot hold is silently changed to contain "?" when OK is pressed. The login then fails and nobody can tell why. OK should refuse such an entry: say which one is at fault, stay open with the cursor back in it, and leave the login untouched.

The handler connected to `QDialogButtonBox::accepted` assigns `ToAnsi(edUsername->text())` and `ToAnsi(edPassword->text())` to `login_` and then calls `accept()`. `ToAnsi` is declared to replace every character that Windows-1250 cannot hold with "?", and it returns a plain `std::string`, so nothing in its result tells a replaced character from a typed question mark. The handler accepts either one. `ConnectWithLogin` then tries the altered login, and if that fails, it asks again with the server's error, which cannot mention that the text was changed before it was sent.

The dialog is the right place to catch this, because it is where the typed text and its converted form are both at hand. I compare `FromAnsi(ToAnsi(text))` with `text` for each edit; a difference means the engine would get something other than what the person typed. Looking for "?" in the converted text would be wrong, since a question mark is a legitimate password character. Filtering keystrokes with a validator would be quieter than I want: characters would fail to appear, and in a password field that is hard to notice. An explanation when OK is pressed is clearer, and `SetLastError` already puts a reason above the edits.

With user name "sa" and password "abcΩ", the present handler stores "abc?" and accepts the dialog. With the check, "sa" passes, "abcΩ" comes back as "abc?" and differs, so the dialog stays open with a message about the password, and `login_` keeps both previous values. The password "abc?" converts to itself and is accepted as before, and so is "Žluťák", whose letters all exist in Windows-1250.

Both edits have to be checked before either assignment, otherwise a good user name with a bad password would leave a half-written login behind if the person then chooses Storno. If both entries are bad, the user name is reported first and the password on the next OK. The message replaces whatever failure text was in the label, which is reasonable because it concerns what has to be corrected now. It names the entry but does not repeat the character, so no part of the password appears on screen. The label may have been hidden until then, so I call `adjustSize()` to fit the dialog around it; how the wrapped message looks still has to be checked on a real display. The comment at the top of the file says that OK writes the edits back, so it needs to mention the refusal.

A test should set `edPassword` to "abcΩ", click `btnOK`, and expect that the dialog is not accepted, that `lblError` has text and that the login is unchanged. It should do the same with the bad character in `edUsername`. A further case should correct the entry, click again and expect acceptance with the new values, and one with "abc?" should pin down that a typed question mark still goes through.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal "SQL server login" dialog over one tLoginObject. The edits open filled with the
  * login's user name and password. Only OK writes them back, converted with ToAnsi, before the
- * dialog is accepted; Storno rejects it and leaves the login as it was. tDialogLoginPrompt builds
- * a new dialog for each request, shows the last failure above the edits, and reports whether OK
- * was chosen. When the dialog appears, focus goes to the first edit that needs typing.
+ * dialog is accepted; Storno rejects it and leaves the login as it was. When an edit holds a
+ * character that Windows-1250 lacks, OK writes nothing: it says which edit is at fault and the
+ * dialog stays open. tDialogLoginPrompt builds a new dialog for each request, shows the last
+ * failure above the edits, and reports whether the dialog was accepted. When the dialog appears,
+ * focus goes to the first edit that needs typing.
  */
 #include "ui/login_dialog.h"
 
@@ -49,9 +51,26 @@
   auto* buttons = MakeChild<QDialogButtonBox>(this);
   buttons->addButton(btnOK, QDialogButtonBox::AcceptRole);
   buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
+  // ToAnsi turns a character without a Windows-1250 byte into '?', and the server would then get
+  // another text than the one typed. Such an edit gets the focus back, with the reason shown.
+  const auto check_edit = [this](QLineEdit* edit, const QString& message) {
+    const QString text = edit->text();
+    if (FromAnsi(ToAnsi(text)) == text) {
+      return true;
+    }
+    SetLastError(message);
+    adjustSize();  // the error label may have been hidden until now
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+  };
   // The login is written only on this path and only at acceptance, so closing the dialog any other
-  // way keeps the caller's previous values.
-  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+  // way keeps the caller's previous values. Both edits are checked before either is written.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, check_edit] {
+    if (!check_edit(edUsername, QStringLiteral("Uživatelské jméno obsahuje nepodporované znaky.")) ||
+        !check_edit(edPassword, QStringLiteral("Heslo obsahuje nepodporované znaky."))) {
+      return;
+    }
     login_.UserName = ToAnsi(edUsername->text());
     login_.Password = ToAnsi(edPassword->text());
     accept();
